The resize checks for the main window look at the progress bar and the status bar only by their vertical edges. A bar that stayed at its old width, or the two bars with wrong heights that happen to add up, would go unnoticed. After a resize, the tests should confirm that both bars span the window at their designed heights, including when just the width or just the height changes.

After a resize, the loop compares the grid with ExpectedGrid() as a whole rectangle, but it treats the two bars more loosely. For pbMain it asks that its lower edge equals the y of sbMain, and for sbMain that its lower edge equals the window's height. Neither check reads a left edge, a width or a height. The bars have to follow the window's width: the status bar's own Move recomputes its tooltip because a new width may cut the text. A bar with a stale width is therefore a fault that a user would see and that these checks would let through.

Take a window of 896 by 546 pixels at 15 twips to the pixel, with a progress bar that is still 596 pixels wide. It sits at y 506 with height 19, so its lower edge is 525, which is the status bar's top, and the status bar ends at 546. Both present checks pass. With full rectangles, the expected progress bar is (0, 506, 896, 19) and the width of 596 fails. Swapped heights are another example: a progress bar of 21 pixels and a status bar of 19 still meet each other and end at 546, so the present checks pass, whereas the comparison with 19 and 21 fails.

I put the expected rectangles in the fixture beside ExpectedGrid(), and they work the same way: the sum is done in twips from the window's current height and rounded once, and the width is the window's own. The alternative is to write pixel numbers into each case, but that would tie the tests to one screen resolution. I keep the two edge checks in the loop, because they state directly that the bars touch and that the lower one reaches the window's edge. The rectangles complement them by fixing the left edge, the width and the height.

Whole rectangles in the loop are not quite enough, because a layout that reacts to a change in one dimension alone deserves its own case. The new test therefore starts at the designed size and goes wider, narrower, taller and lower, one side at a time, and then returns to the designed size. The steps are relative to the designed size in pixels, so "wider" really is wider at any scale. Each step has a trace name, so that a failure says which change broke the layout. The test also compares the grid, since the grid's height depends on the room that the bars take.

The lowest step is 100 pixels below the designed height, which is 446 pixels or 6690 twips at 15 twips to the pixel. That is well above the 2905 twips at which the grid runs out of room, so this test does not mix with the one for a window that is too small. At 446 pixels the progress bar should start at 406 and the status bar at 425. The event loop has to run after each resize before any geometry is read, as the layout follows from events.

@@ -59,6 +59,14 @@
         // done in twips and rounded once at the end; a negative rest becomes 0.
         return {0, top, window.width(),
                 std::max(0, Px(window.height() * tpp - 1905 - 285 - 315 - 400))};
+    }
+    // The bars are docked to the window's lower edge, the status bar (315) below the progress bar
+    // (285). Both run the window's whole width and keep their heights at any size.
+    QRect ExpectedProgressBar() const {
+        return {0, Px(window.height() * tpp - 315 - 285), window.width(), Px(285)};
+    }
+    QRect ExpectedStatusBar() const {
+        return {0, Px(window.height() * tpp - 315), window.width(), Px(315)};
     }
 
     frmTestFileSearch window;
@@ -124,7 +132,30 @@
         EXPECT_EQ(window.picTitle()->width(), Px(9045));
         EXPECT_EQ(window.pbMain().widget()->geometry().bottom() + 1, window.sbMain().widget()->y());
         EXPECT_EQ(window.sbMain().widget()->geometry().bottom() + 1, size.height());
+        // The edges alone would not notice a bar that kept its old width.
+        EXPECT_EQ(window.pbMain().widget()->geometry(), ExpectedProgressBar());
+        EXPECT_EQ(window.sbMain().widget()->geometry(), ExpectedStatusBar());
         EXPECT_EQ(window.windowTitle(), "Tarnwick");
+    }
+}
+
+TEST_F(WindowLayout, BarsFollowTheWindowWhenOneSideChanges) {
+    const int width = Px(8940), height = Px(8190);
+    struct Case {
+        const char* change;
+        QSize size;
+    };
+    // Each step but the last changes one side only, so a layout that follows just the other side
+    // shows.
+    for (const Case& c : {Case{"wider", QSize(width + 300, height)}, Case{"narrower", QSize(width - 200, height)},
+                          Case{"taller", QSize(width - 200, height + 150)},
+                          Case{"lower", QSize(width - 200, height - 100)}, Case{"designed", QSize(width, height)}}) {
+        SCOPED_TRACE(c.change);
+        window.resize(c.size);
+        QApplication::processEvents();
+        EXPECT_EQ(window.pbMain().widget()->geometry(), ExpectedProgressBar());
+        EXPECT_EQ(window.sbMain().widget()->geometry(), ExpectedStatusBar());
+        EXPECT_EQ(Grid(), ExpectedGrid());
     }
 }
 
